Saving a file atomically depends too much on where the file lives. On macOS the write fails outright when the volume does not support a full flush, as some network shares do not, although a plain fsync would work there. A signal that arrives during the sync also fails the save. After the rename, the folder gets only a plain fsync on macOS, and no sync at all when the path is a bare file name. Saves should succeed in the first two cases and be as durable as the system allows in the others. Real I/O errors must still be reported.

The durability of a save rests on two syncs: sync_file on the temporary before the rename, and an fsync on the folder after it. In sync_file, a build that has F_FULLFSYNC makes one fcntl call and treats any result other than 0 as failure. That is too strict, because the call can fail for two very different reasons. Either the data did not reach the disk, or the file system does not know the request at all. In the second case nothing is wrong with the data, and fsync is simply the strongest flush available.

Take a save to a macOS network volume where fcntl(fd, F_FULLFSYNC) fails with ENOTSUP. Today sync_file returns false, so write_file_atomically goes through fail with Step::Write and ENOTSUP, and the target keeps its old content. This repeats on every attempt, so a save to such a volume can never succeed. With the new behaviour, sync_file recognises ENOTSUP, calls fsync, and returns true if that gives 0. The save then goes on to the close and the rename.

I do not want to fall back on every error, although that would be shorter. If the full flush fails with EIO, a following fsync may well return 0, because the kernel can consider the error already delivered. The save would then report success for data that was lost. So only errors that mean the request is unsupported lead to the fallback: ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY. The last two are the usual answers to a control request that a file or driver does not understand. With EIO the result stays as it is now: Step::Write with EIO. The check only compares the number, so errno is still intact when the caller passes it to fail.

Signals are the second cause of needless failures. write_all already retries when write returns EINTR, but sync_file does not, although fsync may be interrupted as well and can take long on a slow volume. An EINTR there currently fails the save after all the bytes are out. I prefer one small helper that repeats a call while it returns a negative result with EINTR, instead of a second and third copy of that loop. write_all can use the same helper. Its behaviour does not change: an interrupted write is repeated with the same bytes, any other error returns false, and a short write still leads to another round.

The folder sync has a gap of its own. The comment in sync_file says that on macOS fsync reaches only the drive cache, yet the folder is synced with plain fsync. By the code's own reasoning, the new bytes are then safely on the disk while the rename that makes them visible may be lost in a power cut. The reader would find the complete old content, so nothing is torn, but the comment beside the folder sync promises more than that. Sending the folder descriptor through sync_file gives both syncs the same strength, including the fallback and the retry.

The folder sync is also skipped silently for a bare file name. For the path "settings.conf", parent_path() is empty, so open is called with an empty string and fails with ENOENT. The descriptor is then invalid and the fsync never runs. I make the folder "." in that case, which is where the file really is. For "conf/settings.conf" the folder stays "conf", as today.

I set this where folder is computed, not inside the sync, so that there is one meaning of the folder for the whole function. The temporary name is joined to the same variable, so a bare name now yields a temporary path that starts with "./". That names the same file in the same directory, so the rename still stays within one file system and the result is unchanged.

A failed folder sync must stay unreported. The header's contract says so, and by then the new content is in place, so returning an error would mislead a caller into believing that the old file is still there. The new folder helper therefore returns nothing, and the result of sync_file is dropped explicitly. The public signature and the AtomicWriteError steps need no change.

There is a cost on macOS: each successful save now makes a second full flush, where the folder previously had a cheaper fsync. The launch definitions and the configuration records are small files that are probably saved rarely, so I accept it. The store benchmark goes through this function and may show higher times there. On systems without F_FULLFSYNC, the only additional work is the folder sync for bare names and the repeat of a sync or folder open that a signal interrupts.

A test can save under a bare name from a temporary working directory, then check that the content is new and that no temporary remains. That pins the path handling, though not the durability, which a unit test cannot observe. The fallback needs a macOS volume without full flush, so it is best checked by hand. Two results matter there: the save succeeds, and a genuine I/O error still comes back as Step::Write.

@@ -3,6 +3,9 @@
  * only within a file system. The temporary gets its mode, its bytes and a sync, and is closed
  * before the rename. From the mode step on, a failure goes through `fail`, which closes and
  * unlinks the temporary and reports the step with its errno.
+ *
+ * Both syncs, of the temporary and of the folder after the rename, ask for the strongest flush
+ * the file system has: a full one where there is one, otherwise a plain fsync().
  */
 #include "platform/atomic_file.hpp"
 
@@ -19,27 +22,49 @@
 
 constexpr std::uint64_t kAttempts = 1000;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write() may take fewer bytes than asked: if 60 of 100 go out, the next round sends the other
     // 40.
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
+#ifdef F_FULLFSYNC
+// Whether the error of a full synchronisation means that the file system has none. Any other
+// error, such as EIO, is about the data and must not be hidden by a later fsync that succeeds.
+bool lacks_full_sync(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP || err == EINVAL || err == ENOTTY;
+}
+#endif
+
+// Syncs a file or a folder; on failure errno tells why.
 bool sync_file(int fd) {
-  // A full synchronisation: on macOS fsync reaches only the drive cache.
+  // A full synchronisation: on macOS fsync reaches only the drive cache. Some volumes, such as
+  // network shares, do not support it; fsync is then the most they offer.
 #ifdef F_FULLFSYNC
-  return ::fcntl(fd, F_FULLFSYNC) == 0;
-#else
-  return ::fsync(fd) == 0;
+  if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return true;
+  if (!lacks_full_sync(errno)) return false;
 #endif
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+void sync_folder(const std::filesystem::path& folder) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  UniqueFd dir(uninterrupted([&] { return ::open(folder.c_str(), flags); }));
+  if (dir) (void)sync_file(dir.get());
 }
 
 }  // namespace
@@ -48,7 +73,9 @@
                                                       std::string_view bytes, mode_t mode,
                                                       const TempName& temp_name) {
   using Step = AtomicWriteError::Step;
-  const std::filesystem::path folder = path.parent_path();
+  // A bare file name has an empty parent path; its folder is the current one.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // The error number comes in as an argument, so it is read before close and unlink can change
   // errno.
   auto fail = [](UniqueFd& file, const std::filesystem::path& temp, Step step, int err) {
@@ -83,8 +110,9 @@
   if (!write_all(file.get(), bytes) || !sync_file(file.get())) return fail(file, temp, Step::Write, errno);
   if (int err = file.close(); err != 0) return fail(file, temp, Step::Write, err);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(file, temp, Step::Rename, errno);
-  // Syncing the folder makes the rename itself last through a crash.
-  if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
+  // Syncing the folder makes the rename itself last through a crash. The new content is in place
+  // either way, so a failure here is not reported.
+  sync_folder(folder);
   return std::nullopt;
 }
 
